The roster tests compare the list's order and counts with a walk, but after bulk changes they do not check the constant-time lookups that keep roster handling fast: a contact by its JID, and the first contact of a group. A stale answer there could pass while the displayed list still looks right. Please have the roster tests confirm these lookups against a walk after the group overflow, moving, add/remove and repeated-result cases. Also cover a roster of several hundred contacts through a repeated result, a mass removal and a refill, without relying on timing.

The cost of taking in a roster depends on two questions the contact list answers without a walk. `CList_FindRosterContact` finds a contact by its JID through an index, and `CList_FirstOfGroup` gives the place where a contact of a group is linked. Both are documented as agreeing with what a walk would find. If either went back to walking, a fill would become quadratic. If either kept a stale answer, the fill would stay fast but be wrong.

The present assertions in these cases look at the outcome from the side. The loop over `steps` compares `View()` with the wanted names, compares `CountEntries()` with `NContacts`, and calls `CList_CountsConsistent()`, which by its description covers the kept counts. None of these asks for the first contact of a group. A table entry left wrong by the last push in a test would therefore not show up, because no later insertion uses it.

This is a test file, so I cannot make the production path faster from here. What I can do is pin the answers of the fast lookups, so that work on their speed has something to fail against. I rule out a timing assertion, because its result would depend on the machine and the build. I also rule out counting operations, since that would need a counter in the contact list itself.

I put the comparison into one fixture helper, `ExpectLookupsMatchWalk()`. It walks once from the contact after the head, notes the first contact met for each group id below `kRoomGroupBit`, and asks `CList_FindRosterContact` for every contact that is neither a group header nor a room. Then it compares `CList_FirstOfGroup` with the noted contact for each of the 128 ids. Ids without contacts are compared too, with null expected, so a pointer left behind by an emptied group is caught as well.

Starting after the head matters. The user's own entry has group id 0, yet both lookups are specified to leave the head out. In the repeated-result test the own JID also appears as a roster contact of its own, which `mine` counts as 1. There the helper expects `CList_FindRosterContact` to return that second record and not `cltop`. A lookup that stopped at the first matching JID would fail.

The move test shows what is gained. After its last push the list reads (Me), [Family], B, C, [Office], A. Today the test confirms that order and that `a@x` has group id 2. With the helper it also requires the first contact of group 2 to be the Office header, and group 0 to have none, because only the head still carries that id. The overflow test gets the same call, and it exercises ids up to 127 together with contacts that stay in group 0.

Small lists say little about an index, because collisions and growth hardly occur with a handful of keys. I therefore add a case with 800 items spread over seven named groups and the ungrouped one. The group of item `i` is `i % 8`, so the first item of each named group is met in numeric order and the ids should equal that remainder. The expected `NContacts` after the fill is 809: the own entry, 800 contacts and 8 headers. Looking up `U9@X` must find the contact stored as `u9@x`, with group id 1, which covers letter case on the way.

The same case then repeats the result and expects an identical `View()` and still 809 contacts. Next, a single push removes each item whose number is divisible by 3. That is 266 contacts, which leaves 543. No group becomes empty, because 3 and 8 share no factor, so all 8 headers stay. After this `U3@X` must give null while `U4@X` must still be found in group 4. Removing many keys at once is where an index is most likely to lose a neighbouring key, so I ask for every JID and not just a sample.

Finally the full result comes in again and the count must return to 809, with every contact found. This checks that removed keys can be added again after the removals. I do not compare the order at that point, because the returning contacts are placed as new ones in groups that already have headers, and the order therefore need not match the first fill. The smaller tests already state the placement rules.

Nothing in the program changes, and every existing assertion stays as it is. In the loop over `steps` I add a `SCOPED_TRACE` with the push text, so that a failure inside the helper names the step that caused it. The added running time should be small: each helper call is one walk with an indexed lookup per contact, and the large case calls it three times. The expected values follow from the documented behaviour of the lookups and from the roster rules the neighbouring tests already rely on.

@@ -19,6 +19,20 @@
     Tree q = Parse("<query xmlns='jabber:iq:roster'>" + items + "</query>");
     ASSERT_TRUE(q);
     ChangeRoster(q->subnode.get());
+  }
+  // The lookups without a walk (a contact by its JID, the first contact of
+  // a group) answer what a walk of the list after the head gives.
+  static void ExpectLookupsMatchWalk() {
+    std::vector<Contact*> first(kRoomGroupBit, nullptr);
+    for (Contact* c = cltop->next.get(); c; c = c->next.get()) {
+      if (c->group_id < kRoomGroupBit && !first[c->group_id])
+        first[c->group_id] = c;
+      if (!CList_isGroup(c) && !IsRoom(*c)) {
+        EXPECT_EQ(CList_FindRosterContact(c->bare_jid.c_str()), c) << c->bare_jid;
+      }
+    }
+    for (int id = 0; id < kRoomGroupBit; id++)
+      EXPECT_EQ(CList_FirstOfGroup(static_cast<uint8_t>(id)), first[id]) << "group " << id;
   }
   // "name" for contacts, "[name]" for headers.
   static std::vector<std::string> View() {
@@ -119,6 +133,51 @@
   for (Contact* c = cltop.get(); c; c = c->next.get())
     EXPECT_EQ(c->group_id & 0x80, 0) << c->bare_jid;
   EXPECT_EQ(CountEntries(), NContacts);
+  ExpectLookupsMatchWalk();
+}
+
+// Enough contacts for the index to grow and its keys to collide: each is
+// found after the fill, after a push that removes a third of them, and
+// after a result that brings those back.
+TEST_F(Roster, LargeRosterIsFoundByJidAndGroup) {
+  constexpr int kItems = 800;
+  constexpr int kGroups = 8;  // seven named ones and "No group"
+  std::string items, removals;
+  for (int i = 1; i <= kItems; i++) {
+    const std::string n = std::to_string(i);
+    items += "<item jid='u" + n + "@x' name='n" + n + "'>";
+    if (i % kGroups != 0)
+      items += "<group>g" + std::to_string(i % kGroups) + "</group>";
+    items += "</item>";
+    if (i % 3 == 0) removals += "<item jid='u" + n + "@x' subscription='remove'/>";
+  }
+  const auto expect_found = [&](bool removed) {
+    for (int i = 1; i <= kItems; i++) {
+      const std::string jid = "U" + std::to_string(i) + "@X";
+      Contact* c = CList_FindRosterContact(jid.c_str());
+      if (removed && i % 3 == 0) {
+        EXPECT_EQ(c, nullptr) << jid;
+        continue;
+      }
+      ASSERT_NE(c, nullptr) << jid;
+      EXPECT_EQ(c->group_id, i % kGroups) << jid;
+    }
+    ExpectLookupsMatchWalk();
+  };
+  Fill(items);
+  const std::vector<std::string> once = View();
+  Fill(items);
+  EXPECT_EQ(View(), once);
+  EXPECT_EQ(NContacts, 1 + kItems + kGroups);
+  expect_found(false);
+
+  Push(removals);
+  EXPECT_EQ(NContacts, 1 + kItems - kItems / 3 + kGroups);
+  expect_found(true);
+
+  Fill(items);
+  EXPECT_EQ(NContacts, 1 + kItems + kGroups);
+  expect_found(false);
 }
 
 TEST_F(Roster, PushChangesContactInPlace) {
@@ -153,6 +212,7 @@
   Push("<item jid='a@x' name='A'><group>Office</group></item>");
   EXPECT_EQ(View(), (std::vector<std::string>{"(Me)", "[Family]", "B", "C", "[Office]", "A"}));
   EXPECT_EQ(CList_FindContactByJID("a@x")->group_id, 2);
+  ExpectLookupsMatchWalk();
   EXPECT_EQ(NContacts, 6);
   EXPECT_EQ(CountEntries(), NContacts);
 }
@@ -190,6 +250,8 @@
     EXPECT_EQ(View(), s.want) << s.push;
     EXPECT_EQ(CountEntries(), NContacts) << s.push;
     EXPECT_TRUE(CList_CountsConsistent()) << s.push;
+    SCOPED_TRACE(s.push);
+    ExpectLookupsMatchWalk();
   }
   Contact* n = CList_FindContactByJID("n@x");
   ASSERT_NE(n, nullptr);
@@ -247,6 +309,7 @@
       EXPECT_EQ(c->display_name, "Me again");
     }
   EXPECT_EQ(mine, 1);
+  ExpectLookupsMatchWalk();
 }
 
 // A server that writes double quotes sends apostrophes unescaped in them: the
